The checks on the exit status of a run that stops above level 0 are much weaker than those for level 0. Two of them look only for a fragment of the message and ignore the status, and no such run is expected to succeed. A wrong scale or a wrong level number could slip through. Please hold runs ending at level 2 to the exact status and line, for good motions and for each reason to reject one. Also pin the window-side limit itself, padding and a negative pre-shift at level 0, and make a failing case easy to identify.

`finalMotionStatus` decides whether a run ends with 0 or 2, and it has four reasons for 2: no converged primal solve, a value that is not finite, a displacement longer than the window's larger side, and data weights that are 0 everywhere. At level 0 the test has a table in which every row states the exact status and the exact line. Above level 0 it has three loose checks after the loop, and that is where I see the gap.

Of those three checks, only the middle one, with a `nan` in `pyrXtil[2]`, compares the status. The first looks for "displacement, 8.48528 px" in the error text and the last looks for "level 2". If the function printed the right line but returned 0, both would still pass. Nothing checks the weights of level 2 either, and nothing expects status 0 there, so a function that rejected every motion above level 0 would go unnoticed.

The missing success case has a cause in the fixture. `lastLevel(r)` fills the increment with 0.5 and the carried motion with 1.0, so each component of the total is 1.5. At level 2 that is multiplied by 4, which gives (6, 6) and a length of 8.48528 px, while the larger window side is 5. The state is therefore already rejected before a case changes anything, and a case about the weights could not isolate its own reason.

I therefore lower the fixture to 0.25 and 0.5. The total becomes (0.75, 0.75), which at level 2 is (3, 3) in full-resolution pixels, about 4.24 px long and under the limit of 5. The unmodified state is then an estimate at level 2, and each case breaks one thing on purpose. The level 0 cases work on `X`, which I leave at 0.25, so their meaning does not move. The comment on `lastLevel` has to say what the pyramid entries now hold and up to which level the state is acceptable.

The old value of 8.48528 must not get lost, because it pins both the sum and the factor 4. I keep it as a case that fills the increment with 0.5 and the carried motion with 1.0 again. Under the present lines this input only has to produce the fragment with the number. Under the new lines it has to give status 2 and the complete line, including the window side of 5 px and the closing statement that it is not an estimate.

The second example I want is the limit itself. `finalMotionStatus` rejects a displacement that is longer than the larger side, so exactly 5 px must still be accepted. At level 0 I set one pixel to (3, 4), whose length is exactly 5. At level 2 I raise the second carried component to 0.75, which makes the total (0.75, 1.0) and the scaled motion (3, 4) again. All these values are exact in binary, so rounding cannot tip the comparison. The present table only has 5.01623 px on the rejected side, which would not reveal a comparison that also rejects equality.

Two more cases at level 2 concern the sum. A carried motion of 3 with an increment of -2.5 leaves 0.5 per component, about 2.83 px after scaling, and must be accepted, although the carried part alone would be far too long. A `nan` in the increment alone must be rejected as not finite. Together with the existing `nan` in the carried motion, this shows that both parts are read.

The order of the reasons deserves care, since today's `nan` check runs on a motion that is also too long. I keep that combination by filling the carried motion with 1.0 before the increment is given its 0.5 and the `nan` is placed, so the line about finite numbers still has to win. Likewise, the unsolved level 2 case keeps its `nan` and must still report the missing solve. It now also compares the full line, with the right level number in it.

At level 0 I add two cases beside the limit. A displacement of 9 in the padding must not count, because the motion judged there is the window written, and the table so far only shows this for a `nan`. For the pre-shift, the existing row subtracts 8.75 from 9. I add a negative `Umean` of -1 with `X` at (7, 6). The estimate is (8, 6), exactly 10 px long, whereas forgetting the pre-shift would report about 9.22 px and the wrong sign would give about 8.49 px.

The expected lines are fixed strings with "level 0" and "5.01623" written into them. Copying them for level 2 would double the text, and the two copies could drift apart. I make `noSolve` and `noData` take the level and `tooLong` take the printed displacement, while `notFinite` stays a plain string because it names neither. The displacement stays text rather than a computed number, so the test states the printed digits itself and does not repeat the formatting it is meant to check.

I consider a second test with its own table for level 2, but it would need the same row type and the same loop again. A row can simply start with `t = lastLevel(2)`, since every case already receives its own copy of the state. That keeps one table and one way of judging a result, and the loose checks after the loop become unnecessary. In these rows I separate the image calls with semicolons rather than commas, because the image library probably gives the comma between two images a meaning of its own.

With a longer table, the failure output matters more. Today a wrong status prints only `r.err`, which is empty for an accepted motion, and a child that was killed looks the same as one that returned the wrong number. `ChildResult` already carries `timedOut` and `signal`, so a small helper can report them and then compare the status and the error text separately. The escaping-failure test asks the same questions, including its final check for status 2 with no output, so it uses the helper too. A trace names the expected line there and the row number in the motion table.

All of this stays within the test, and the program's behaviour is untouched. What still has to be confirmed by running it is that the lines at level 2 have the same wording as at level 0. This is very probably so, because the line about finite numbers is already compared in full at both levels, and the present checks find the number and the level name in the other two.

@@ -20,6 +20,14 @@
 // The exit status and standard error of exitStatusOf(run), in a child process.
 ChildResult statusOf(const std::function<int()>& run) {
   return runInChild([&] { std::exit(exitStatusOf(run)); });
+}
+
+// Expects that the child ended by itself with status `status`, having written exactly `err` on
+// standard error.
+void expectChildEnd(const ChildResult& r, int status, const std::string& err) {
+  EXPECT_TRUE(r.exited) << (r.timedOut ? "timed out" : "killed by signal " + std::to_string(r.signal));
+  EXPECT_EQ(r.exitCode, status);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(RunStatus, EscapingFailuresEndWithOneLine) {
@@ -52,15 +60,15 @@
        "VorlaneRegMotion: load_tiff(): Failed to open file 'x'.\n"},
       {[]() -> int { throw std::length_error("vector too long"); }, "VorlaneRegMotion: vector too long\n"}};
   for (const auto& c : cases) {
-    const ChildResult r = statusOf(c.run);
-    EXPECT_TRUE(r.exited && r.exitCode == 1) << r.err;
-    EXPECT_EQ(r.err, c.line);
+    SCOPED_TRACE(c.line);
+    expectChildEnd(statusOf(c.run), 1, c.line);
   }
-  const ChildResult ok = statusOf([] { return 2; });
-  EXPECT_TRUE(ok.exited && ok.exitCode == 2 && ok.err.empty());
+  expectChildEnd(statusOf([] { return 2; }), 2, "");
 }
 
-// A run state whose last level is `r`, with a finite motion of 6 x 4 (window 5 x 3 at level 0).
+// A run state whose last level is `r`, with a finite motion of 6 x 4 (window 5 x 3 at level 0) and, in
+// the pyramids, a carried motion and an increment of 3 x 2 whose total is (0.75, 0.75) at every pixel:
+// a motion estimate up to level 2 (at level 2, 4.24 full-resolution pixels long).
 RunState lastLevel(int r) {
   RunState s;
   s.opt.dxOrig = 5, s.opt.dyOrig = 3;
@@ -69,8 +77,8 @@
   s.X.assign(6, 4, 2, 1, 0.25);
   s.pyrXinc.assign(8);
   s.pyrXtil.assign(8);
-  s.pyrXinc[r].assign(3, 2, 2, 1, 0.5);
-  s.pyrXtil[r].assign(3, 2, 2, 1, 1.0);
+  s.pyrXinc[r].assign(3, 2, 2, 1, 0.25);
+  s.pyrXtil[r].assign(3, 2, 2, 1, 0.5);
   s.pyrOut.assign(8);
   s.pyrOut[r].assign(3, 2, 1, 1, 0.0);
   s.pyrOut[r](2, 1) = 0.5;
@@ -78,15 +86,22 @@
 }
 
 TEST(RunStatus, FinalMotionThatIsNotAnEstimateGivesStatusTwo) {
-  const std::string noSolve = "VorlaneRegMotion: no converged primal solve gave the motion of level 0: the final "
-                              "motion is not an estimate\n",
-                    notFinite = "VorlaneRegMotion: the final motion holds values that are not finite numbers: it "
-                                "is not an estimate\n",
-                    tooLong = "VorlaneRegMotion: the final motion's largest displacement, 5.01623 px (the -Umean "
-                              "pre-shift left out), is larger than the window's larger side, 5 px: it is not an "
-                              "estimate\n",
-                    noData = "VorlaneRegMotion: the data weights of level 0 are 0 at every pixel: the final motion "
-                             "is not an estimate\n";
+  // The line of each reason, with the level or the displacement (as printed) that it names.
+  const auto noSolve = [](int level) {
+    return "VorlaneRegMotion: no converged primal solve gave the motion of level " + std::to_string(level) +
+           ": the final motion is not an estimate\n";
+  };
+  const std::string notFinite = "VorlaneRegMotion: the final motion holds values that are not finite numbers: it "
+                                "is not an estimate\n";
+  const auto tooLong = [](const std::string& px) {
+    return "VorlaneRegMotion: the final motion's largest displacement, " + px +
+           " px (the -Umean pre-shift left out), is larger than the window's larger side, 5 px: it is not an "
+           "estimate\n";
+  };
+  const auto noData = [](int level) {
+    return "VorlaneRegMotion: the data weights of level " + std::to_string(level) +
+           " are 0 at every pixel: the final motion is not an estimate\n";
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   RunState s = lastLevel(0);
   const struct {
@@ -95,32 +110,46 @@
     std::string err;
   } cases[] = {{[](RunState&) {}, 0, ""},
                {[](RunState& t) { t.lastLevel = -1, t.lastLevelSolved = false; }, 0, ""},  // no level ran
-               {[](RunState& t) { t.lastLevelSolved = false; }, 2, noSolve},
+               {[](RunState& t) { t.lastLevelSolved = false; }, 2, noSolve(0)},
                {[&](RunState& t) { t.X(4, 2, 1) = nan; }, 2, notFinite},
                {[](RunState& t) { t.X(0, 0, 0) = -INFINITY; }, 2, notFinite},
                {[](RunState& t) { t.X(1, 1, 0) = 1e39; }, 2, notFinite},  // infinite in the written table
                {[&](RunState& t) { t.X(5, 3, 1) = nan; }, 0, ""},          // padding, not written
-               {[&](RunState& t) { t.lastLevelSolved = false, t.X(0, 0, 0) = nan; }, 2, noSolve},
+               {[&](RunState& t) { t.lastLevelSolved = false, t.X(0, 0, 0) = nan; }, 2, noSolve(0)},
                // Longer than the window's larger side (5) unless the pre-shift is left out; no data weight.
-               {[](RunState& t) { t.X(4, 2, 1) = 5.01; }, 2, tooLong},
+               {[](RunState& t) { t.X(4, 2, 1) = 5.01; }, 2, tooLong("5.01623")},
+               {[](RunState& t) { t.X(4, 2, 0) = 3, t.X(4, 2, 1) = 4; }, 0, ""},  // exactly 5: not longer
+               {[](RunState& t) { t.X(5, 3, 1) = 9; }, 0, ""},                    // padding, not written
+               {[](RunState& t) {  // (7, 6) less a pre-shift of -1 is (8, 6)
+                  t.X.get_shared_slice(0).fill(7);
+                  t.X.get_shared_slice(1).fill(6);
+                  t.opt.Umean = -1;
+                }, 2, tooLong("10")},
                {[](RunState& t) { t.X.get_shared_slice(0).fill(9), t.opt.Umean = 8.75; }, 0, ""},
-               {[](RunState& t) { t.pyrOut[0](2, 1) = 0; }, 2, noData}};
+               {[](RunState& t) { t.pyrOut[0](2, 1) = 0; }, 2, noData(0)},
+               // Above level 0 the total motion of the level (carried motion plus increment) counts, in
+               // full-resolution pixels: x 2^2 at level 2.
+               {[](RunState& t) { t = lastLevel(2); }, 0, ""},
+               {[](RunState& t) { t = lastLevel(2); t.pyrXinc[2].fill(0.5); t.pyrXtil[2].fill(1.0); }, 2,
+                tooLong("8.48528")},
+               {[](RunState& t) { t = lastLevel(2); t.pyrXtil[2].get_shared_slice(1).fill(0.75); }, 0, ""},  // 5
+               {[](RunState& t) { t = lastLevel(2); t.pyrXinc[2].fill(-2.5); t.pyrXtil[2].fill(3); }, 0, ""},
+               {[&](RunState& t) { t = lastLevel(2); t.pyrXinc[2](2, 1, 0) = nan; }, 2, notFinite},
+               {[&](RunState& t) {  // too long as well
+                  t = lastLevel(2);
+                  t.pyrXtil[2].fill(1.0);
+                  t.pyrXinc[2].fill(0.5);
+                  t.pyrXtil[2](2, 1, 0) = nan;
+                }, 2, notFinite},
+               {[&](RunState& t) { t = lastLevel(2); t.lastLevelSolved = false; t.pyrXtil[2](2, 1, 0) = nan; }, 2,
+                noSolve(2)},
+               {[](RunState& t) { t = lastLevel(2); t.pyrOut[2](2, 1) = 0; }, 2, noData(2)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, counted from 0");
     RunState t = s;
     c.change(t);
-    const ChildResult r = runInChild([&] { std::exit(finalMotionStatus(t)); });
-    EXPECT_TRUE(r.exited && r.exitCode == c.status) << r.err;
-    EXPECT_EQ(r.err, c.err);
+    expectChildEnd(runInChild([&] { std::exit(finalMotionStatus(t)); }), c.status, c.err);
   }
-  // Above level 0 the total motion of the level counts, in full-resolution pixels (|(1.5, 1.5)| x 2^2).
-  RunState upper = lastLevel(2);
-  EXPECT_NE(runInChild([&] { std::exit(finalMotionStatus(upper)); }).err.find("displacement, 8.48528 px"), std::string::npos);
-  upper.pyrXtil[2](2, 1, 0) = nan;
-  const ChildResult r = runInChild([&] { std::exit(finalMotionStatus(upper)); });
-  EXPECT_TRUE(r.exited && r.exitCode == 2);
-  EXPECT_EQ(r.err, notFinite);
-  upper.lastLevelSolved = false;
-  EXPECT_NE(runInChild([&] { std::exit(finalMotionStatus(upper)); }).err.find("level 2"), std::string::npos);
 }
 
 }  // namespace
